The allocate_time test has gaps. With pv_style set, only the search time is checked, so a wrong maximum would pass. Control rollover is checked only for the second control of 40 moves, not for a later control or for 10 moves per control. The pondering row has no counterpart showing the same clock without pondering. The silent check and the resetting of the global inputs also sit inside the big table test. Please cover these cases, give the silent report its own test, and make sure the inputs are reset after each test, even one that stops early.

The test drives allocate_time through global inputs, captures the printed line, and compares that line and the two limits with a table. After the table loop, the same test body sets pv_style to 1, repeats the 40/5 clock at ply 0, expects an empty string and expects search_time to be 7088. Then it resets the inputs one by one. So one test holds three jobs: the table, the silent report and the cleanup.

The silent part is the weakest. Its comment says the limits are still computed, in the plural, but only search_time is compared. If max_time kept the no_time_limit that the last table case leaves in it, the check would still pass. For this clock the maximum is already known: half of 298500, which is 149250. I want that value compared under pv_style as well.

The silent part also depends on its position. The 7088 proves something only because the last row of the table happens to leave no_time_limit behind, so adding a row with an ordinary clock at the end would quietly weaken it. In its own test I make that precondition explicit. A call with a fixed depth of 6 comes first, using the same inputs and ply as that last row, and I assert that both limits are no_time_limit. Only then does pv_style become 1, so neither 7088 nor 149250 can be left over from an earlier call.

I also want the report to come back when pv_style returns to 0. The same 40/5 clock should then print the line with st = 7088ms and mt = 149250ms. With the two calls side by side and only pv_style different, the empty string can be put down to the style and not to the clock settings. I leave the silent fixed-time and fixed-depth reports out, because nothing in this test establishes their behaviour under pv_style, and I would be guessing at the expectation.

Two tests need the same cleanup, so it belongs in a fixture. Today the reset is plain code at the end of the body. That works while the checks before it are EXPECT_EQ, which carry on after a failure, but an ASSERT_EQ returns from the body at once and would skip the reset. My precondition uses ASSERT_EQ, so I move the reset into TearDown, which GoogleTest runs after a fatal assertion too. TEST_F keeps the suite name AllocateTime and the test name ReportLinesAndLimits, so a filter on that full name still selects the table.

I considered saving the inputs in SetUp and restoring the saved values. That would be more general, but it could hand different values to whatever runs next than it gets now. Keeping the constants, such as 10 moves per control, 60000 ms and a depth of 64, is the smaller change in behaviour. The one addition is increment. At present a comment explains that it needs no reset because the first case left it at 0. That argument depends on which call comes last, so TearDown sets increment to 0 outright.

The rollover rows come next. With 40 moves per control and 60000 ms, ply 80 is the only row that starts a later control. An implementation that subtracted a single control would pass it and still go wrong afterwards. At ply 160, 80 full moves are done, which is exactly two controls, so 40 moves are left again. The time after the 1500 ms deduction is 58500; a fortieth is 1462, and 95% of that is 1388. The maximum is half of 58500, or 29250. These are the numbers of the ply 80 row, and only the printed hply differs.

With 10 moves per control the table has only ply 0, which gives 5557 and 29250. That row says nothing about how the count behaves later in such a control. At ply 18, nine full moves are done and one is left, so both limits should be 58500, as in the 40-move row with one move left. At ply 20 a new control begins, and the result should be 5557 and 29250 again. Code that wrapped at a fixed 40 would report 31 moves left at ply 18, so this pair catches a mistake that the 40-move rows cannot.

For pondering, the table has a 41500 ms clock that gives 250 and 2500. The row is named for the quartering, but its own numbers do not show what is being quartered. The same clock with pondering off should give 1000 and 10000: 41500 less 1500 is 40000, a fortieth of that is 1000 and a quarter is 10000. I place this row directly before the pondering one, with a short comment, so that the two differ in a single input.

I work these expectations out from the arithmetic that the test already documents and from its neighbouring rows, not from the body of allocate_time, so the new rows still have to be run against it. For that reason I keep to even plies and avoid very short clocks. How an odd ply rounds at a control boundary, or how the deduction scales on a short clock, would be an assumption here.

I keep the single table and do not split it by kind of clock. Each failure already carries the name of its row, so a split would mostly move rows around. What remains is comments: the opening one says the test ends by putting the inputs back, which is now the fixture's job, and the note on hply should explain plies 160, 18 and 20 along with 78 and 80.

@@ -11,8 +11,8 @@
 
 // Feeds clock settings to allocate_time and checks both the limits it leaves in time_control and
 // the line it prints. The inputs are globals, so each case sets all of them before the call, and
-// the limits are read back only afterwards. The test ends by putting the inputs back for whatever
-// runs next in the same process.
+// the limits are read back only afterwards. The AllocateTime fixture puts the inputs back after
+// each test.
 struct Clock {
     int mps, inc, time_left, fixed_time, fixed_depth;
     bool pondering;
@@ -34,7 +34,23 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-TEST(AllocateTime, ReportLinesAndLimits) {
+// Puts the inputs and pv_style back for whatever runs next in the same process, also when a test
+// stops early at a failed assertion. The limits stay as the last call left them.
+class AllocateTime : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pv_style = 0;
+        setup_flag = 0;
+        time_control.pondering = false;
+        time_control.moves_per_control = 10;
+        time_control.increment = 0;
+        time_control.time_left = 60000;
+        time_control.fixed_time = no_time_limit;
+        time_control.fixed_depth = 64;
+    }
+};
+
+TEST_F(AllocateTime, ReportLinesAndLimits) {
     const int none = no_time_limit;
     // The expected numbers can be retraced by hand. At 40/5 and ply 0, 300000 less 1500 is 298500;
     // a fortieth is 7462, 95% of that is 7088, and half of 298500 is the 149250 maximum. After a
@@ -43,7 +59,8 @@
         const char* what;
         Clock clock;
         // hply counts half-moves: 78 is 39 full moves, leaving 1 of 40, while 80 starts a new
-        // control with 40 again.
+        // control with 40 again, and so does 160. With 10 per control, 18 leaves 1 and 20 starts
+        // the next control.
         int hply, st, mt;
         const char* line;
     } cases[] = {
@@ -61,6 +78,8 @@
          "[st = 58500ms, mt = 58500ms , hply = 78 , moves_left 1]\n"},
         {"new control", {40, 0, 60000, none, 64, false, 0}, 80, 1388, 29250,
          "[st = 1388ms, mt = 29250ms , hply = 80 , moves_left 40]\n"},
+        {"third control", {40, 0, 60000, none, 64, false, 0}, 160, 1388, 29250,
+         "[st = 1388ms, mt = 29250ms , hply = 160 , moves_left 40]\n"},
         {"two moves left", {40, 0, 60000, none, 64, false, 0}, 76, 27787, 43875,
          "[st = 27787ms, mt = 43875ms , hply = 76 , moves_left 2]\n"},
         {"three moves left", {40, 0, 60000, none, 64, false, 0}, 74, 18525, 39000,
@@ -69,8 +88,16 @@
          "[st = 6946ms, mt = 14625ms , hply = 64 , moves_left 8]\n"},
         {"default 10 per minute", {10, 0, 60000, none, 64, false, 0}, 0, 5557, 29250,
          "[st = 5557ms, mt = 29250ms , hply = 0 , moves_left 10]\n"},
+        {"last of 10 per minute", {10, 0, 60000, none, 64, false, 0}, 18, 58500, 58500,
+         "[st = 58500ms, mt = 58500ms , hply = 18 , moves_left 1]\n"},
+        {"next 10 per minute", {10, 0, 60000, none, 64, false, 0}, 20, 5557, 29250,
+         "[st = 5557ms, mt = 29250ms , hply = 20 , moves_left 10]\n"},
         {"one move per control", {1, 0, 60000, none, 64, false, 0}, 33, 58500, 58500,
          "[st = 58500ms, mt = 58500ms , hply = 33 , moves_left 1]\n"},
+        // 41500 less 1500 is 40000: a fortieth is 1000 and a quarter is the 10000 maximum. The
+        // same clock while pondering gets a quarter of both.
+        {"before pondering quarters", {0, 0, 41500, none, 64, false, 0}, 0, 1000, 10000,
+         "[st = 1000ms, mt = 10000ms , hply = 0 , moves_left 40]\n"},
         {"pondering quarters", {0, 0, 41500, none, 64, true, 0}, 0, 250, 2500,
          "[st = 250ms, mt = 2500ms , hply = 0 , moves_left 40]\n"},
         {"clock at 0", {0, 0, 0, none, 64, false, 0}, 0, 0, 0,
@@ -85,19 +112,23 @@
         EXPECT_EQ(time_control.search_time.load(), c.st) << c.what;
         EXPECT_EQ(time_control.max_time.load(), c.mt) << c.what;
     }
-    // With pv_style set the report is silent, yet the limits are still computed: 7088 replaces the
-    // no_time_limit left by the last case.
+}
+
+// With pv_style set the report is silent, yet both limits are still computed. The fixed-depth call
+// first leaves no_time_limit in both, so neither 7088 nor 149250 can be a leftover.
+TEST_F(AllocateTime, SilentUnderPvStyle) {
+    const Clock five_minutes = {40, 0, 300000, no_time_limit, 64, false, 0};
+    allocate({40, 0, 300000, no_time_limit, 6, false, 1}, 12);
+    ASSERT_EQ(time_control.search_time.load(), no_time_limit);
+    ASSERT_EQ(time_control.max_time.load(), no_time_limit);
     pv_style = 1;
-    EXPECT_EQ(allocate(cases[0].clock, 0), "");
+    EXPECT_EQ(allocate(five_minutes, 0), "");
     EXPECT_EQ(time_control.search_time.load(), 7088);
-    // increment needs no reset, as cases[0] already left it at 0.
+    EXPECT_EQ(time_control.max_time.load(), 149250);
+    // Back at style 0, the same clock is reported again.
     pv_style = 0;
-    setup_flag = 0;
-    time_control.pondering = false;
-    time_control.moves_per_control = 10;
-    time_control.time_left = 60000;
-    time_control.fixed_time = no_time_limit;
-    time_control.fixed_depth = 64;
+    EXPECT_EQ(allocate(five_minutes, 0),
+              "[st = 7088ms, mt = 149250ms , hply = 0 , moves_left 40]\n");
 }
 
 }  // namespace
